The tests for the X list bases try moves and exchanges only for picked pairs, almost always on a list 1..5, so a fault in another pair or a shorter list could go unnoticed. The links and list fields that hot loops read and write in place are not tested at all.

Please cover all pairs and all valid delete positions on lists of one to five elements, several moves in a row on one list, and appending after a move or a deletion. Also check that in-place access agrees with the ordinary accessors, and that moves and exchanges delete no element. The existing checks stay.

The opening comment describes moves and exchanges on a list 1..5, checked by a forward walk, a backward walk and the count. That is a sound method, but its reach depends on which pairs someone thought to write down. Code that relinks neighbours in a doubly linked list tends to go wrong at particular positions, such as the head, the tail and adjacent elements, and in a short list several of these coincide. In a list of two, for example, one pair is adjacent and touches both the head and the tail.

The second gap is in ExpectOrder. It compares prev with GetPrevElement(), and it reads the count through GetCount(). Both of these are the ordinary accessors. The library header also offers NextLink, PrevLink, FirstLink, LastLink, DummyLink and CountInPlace, which exist so that hot loops can avoid virtual calls. If the two ways of reading a list ever disagreed, nothing in ExpectOrder would say so, although those loops would then probably walk the wrong elements.

I put the in-place comparison into ExpectOrder itself and not into one separate test. Every call to the helper then checks both views, including calls made after a move, after a deletion and after initialize(). Inside the forward loop, each element's PrevLink and NextLink must equal what GetPrevElement and GetNextElement return. After the walks, the sentinel, the first element, the last element and the count are compared in the same way. For an empty list the loop body does not run, but the four final comparisons still do.

For the pairs I could extend the existing tables, but lists of one to five elements have 1 + 4 + 9 + 16 + 25 = 55 ordered pairs when an element paired with itself is included. Writing 55 expected orders by hand for each operation would be long and easy to get wrong. A small model on std::vector is better, because it states the promise in a few lines and works on plain numbers without any links. The tables stay, since their literal results do not depend on the model and therefore guard against a mistake in it.

The model for Insert follows from the header's description: the moved element goes before the target if it lay after it, and after the target if it lay before it. In both cases it ends at the target's old position. Moved therefore erases the number at position a and inserts it again at position b. For 1, 2, 3 with a = 1 and b = 3, erasing leaves 2, 3, and inserting at position 3 gives 2, 3, 1. With a = 3 and b = 1 the result is 3, 1, 2.

Exchanged is simply a std::swap of two positions. When a equals b, both models return the order they were given, which is the sensible meaning of moving an element onto itself or exchanging it with itself. I include those pairs on purpose, because a relinking routine without care for that case could make an element point at itself.

The order alone does not say directly which object landed where, so the new tests also hold on to the element pointers. After Insert, the element that was at a must be what GetIndexElement(b) returns. After Irekae, the two elements must be found at each other's positions. Repeating the same exchange must then restore the starting order, which also runs the operation on links that it has just written itself.

Appending is worth checking after a move, because AppendElement links the new element after the list's last one. Take a list of two where the first element is moved onto the last. The order becomes 2, 1, and an appended 3 must give 2, 1, 3. ExpectOrder already compares the last pointer with the end of the walk, so the append adds a check of what that pointer is used for and not only of its value.

Starting each pair from a fresh list keeps a failure easy to read, but it never runs a move on links left by earlier moves. One further test therefore keeps a single list of five through all 25 pairs and, after each Insert, exchanges the element at position b with the last one. In the first round, inserting position 1 onto itself leaves 1, 2, 3, 4, 5, and the exchange gives 5, 2, 3, 4, 1. In the second round, position 1 moves to position 2, giving 2, 5, 3, 4, 1, and the exchange then gives 2, 1, 3, 4, 5. The vector follows each step, so the failure message names the step that broke the list.

Deletion gets the same treatment for its 15 valid positions over the five lengths. I run Delete(position) and DeleteElm on two separate lists, since they are two entry points and the test should not assume that one is built on the other. Deleting position 2 of two elements must leave 1, and appending 3 must then give 1, 3. With a single element the list becomes empty, and the next append has to start again from the sentinel.

Ownership needs only a small addition. The owning-list test fills a list with four counted elements, deletes one, expects 1 destruction, and expects 4 once the list is gone. Those totals do not try a move. I run one Insert and one Irekae before the deletion and expect g_destroyed to be 0 at that point. The later expectations of 1 and 4 stay as they are, and they now also show that each element is still deleted once after it has been relinked.

Reading in place is half of that interface, so writing needs its own case. The test moves the last of three elements to the front using only SetNextLink, SetPrevLink and SetLastLink, which turns 1, 2, 3 into 3, 1, 2. No element joins or leaves, so the count needs no adjustment. ExpectOrder then reads the result through both views. After that, an append and an Irekae show that the library's own operations accept links written this way, ending at 4, 1, 2, 3.

ExpectOrder takes its label as const char*, which does not suit labels put together from positions and lengths. I change the parameter to const std::string&, so string literals still convert and the existing calls keep compiling. Labels such as "Insert 1,3 of 3" matter here, because a failure inside three nested loops is of little use without its positions. The helpers also need the standard headers for iota, string and swap.

I stop at five elements because that length already has a head, a tail, inner elements, and pairs with and without elements between them. Longer lists would add cases without adding a new kind of neighbourhood. All positions passed to GetIndexElement lie within the list, so none of the new tests hands a null element to Insert, Irekae or DeleteElm. How those operations treat null or an element from another list is a separate question, and I leave it out.

@@ -1,5 +1,7 @@
-// The X list bases: moves and exchanges on a list 1..5 checked by walking forward, walking
-// backward from the last pointer to the sentinel, and counting; positions out of range; the
+// The X list bases: moves, exchanges and deletions, as picked cases on a list 1..5 and for all
+// pairs or positions on lists of one to five, checked by walking forward, walking backward from
+// the last pointer to the sentinel, counting, and comparing the links and fields read in place
+// with the accessors; links written in place; positions out of range; the
 // Release()/initialize() pair; ownership (elements deleted exactly once by the owning list);
 // and the shallow copy that shares the sentinel and the elements.
 #include "base/VoCompat.h"
@@ -7,6 +9,9 @@
 #include "lists/VoTypedListElements.h"
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VoListX_test {
@@ -32,13 +37,49 @@
 
 int Num(VoListXElement* e) { return static_cast<VoIntXElement*>(e)->GetNum(); }
 
+const int kMaxCount = 5;  // the longest list in the tests of all pairs or positions
+
+// Appends 1, 2, 3 ... count.
+void Fill(NumberList& list, int count) {
+  for (int i = 1; i <= count; ++i) list.Add(i);
+}
+
+// The order that Fill gives an empty list.
+std::vector<int> Filled(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The order after Insert: the number at position a ends at position b, the others keep theirs.
+std::vector<int> Moved(std::vector<int> numbers, int a, int b) {
+  const int number = numbers[a - 1];
+  numbers.erase(numbers.begin() + (a - 1));
+  numbers.insert(numbers.begin() + (b - 1), number);
+  return numbers;
+}
+
+// The order after Irekae: the numbers at positions a and b change places.
+std::vector<int> Exchanged(std::vector<int> numbers, int a, int b) {
+  std::swap(numbers[a - 1], numbers[b - 1]);
+  return numbers;
+}
+
+std::string PairId(const char* operation, int a, int b, int count) {
+  return std::string(operation) + " " + std::to_string(a) + "," + std::to_string(b) + " of " +
+         std::to_string(count);
+}
+
 // Walks forward and backward and checks both against expected, with the link invariants of
 // the family: first's prev is the sentinel, last's next is null, last pointer and count agree.
-void ExpectOrder(NumberList& list, const std::vector<int>& expected, const char* id) {
+// The links and fields read in place must be the ones that the accessors give.
+void ExpectOrder(NumberList& list, const std::vector<int>& expected, const std::string& id) {
   std::vector<int> forward;
   VoListXElement* prev = list.GetDummyElement();
   for (VoListXElement* e = list.GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
     EXPECT_EQ(prev, e->GetPrevElement()) << id << ": back link of " << Num(e);
+    EXPECT_EQ(e->GetPrevElement(), e->PrevLink()) << id << ": in-place back link of " << Num(e);
+    EXPECT_EQ(e->GetNextElement(), e->NextLink()) << id << ": in-place next link of " << Num(e);
     forward.push_back(Num(e));
     prev = e;
     if (forward.size() > expected.size() + 1) break;
@@ -54,6 +95,11 @@
   }
   EXPECT_EQ(expected, backward) << id << ": backward";
   EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount()) << id << ": count";
+
+  EXPECT_EQ(list.GetDummyElement(), list.DummyLink()) << id << ": in-place sentinel";
+  EXPECT_EQ(list.GetFirstElement(), list.FirstLink()) << id << ": in-place first";
+  EXPECT_EQ(list.GetLastElement(), list.LastLink()) << id << ": in-place last";
+  EXPECT_EQ(list.GetCount(), list.CountInPlace()) << id << ": in-place count";
 }
 
 struct MoveCase {
@@ -78,6 +124,27 @@
   }
 }
 
+TEST(VoListXTest, InsertMovesAllPairsThenAppends) {
+  for (int count = 1; count <= kMaxCount; ++count) {
+    for (int a = 1; a <= count; ++a) {
+      for (int b = 1; b <= count; ++b) {
+        const std::string id = PairId("Insert", a, b, count);
+        NumberList list;
+        Fill(list, count);
+        VoListXElement* moved = list.GetIndexElement(a);
+        list.Insert(moved, list.GetIndexElement(b));
+        std::vector<int> expected = Moved(Filled(count), a, b);
+        ExpectOrder(list, expected, id);
+        EXPECT_EQ(moved, list.GetIndexElement(b)) << id;
+
+        list.Add(count + 1);
+        expected.push_back(count + 1);
+        ExpectOrder(list, expected, id + ", appended");
+      }
+    }
+  }
+}
+
 TEST(VoListXTest, IrekaeExchangesPlaces) {
   const MoveCase cases[] = {
       {"first-last", 1, 5, {5, 2, 3, 4, 1}},       {"last-first", 5, 1, {5, 2, 3, 4, 1}},
@@ -99,6 +166,44 @@
   two.Irekae(first, two.GetLastElement());
   ExpectOrder(two, {2, 1}, "two-elements");
   EXPECT_EQ(first, two.GetLastElement());
+}
+
+TEST(VoListXTest, IrekaeExchangesAllPairsAndBack) {
+  for (int count = 1; count <= kMaxCount; ++count) {
+    for (int a = 1; a <= count; ++a) {
+      for (int b = 1; b <= count; ++b) {
+        const std::string id = PairId("Irekae", a, b, count);
+        NumberList list;
+        Fill(list, count);
+        VoListXElement* atA = list.GetIndexElement(a);
+        VoListXElement* atB = list.GetIndexElement(b);
+        list.Irekae(atA, atB);
+        ExpectOrder(list, Exchanged(Filled(count), a, b), id);
+        EXPECT_EQ(atA, list.GetIndexElement(b)) << id;
+        EXPECT_EQ(atB, list.GetIndexElement(a)) << id;
+
+        list.Irekae(atA, atB);
+        ExpectOrder(list, Filled(count), id + ", twice");
+      }
+    }
+  }
+}
+
+// One list through all steps: each starts from the links that the steps before it left.
+TEST(VoListXTest, MovesAndExchangesInSuccession) {
+  NumberList list;
+  Fill(list, kMaxCount);
+  std::vector<int> expected = Filled(kMaxCount);
+  for (int a = 1; a <= kMaxCount; ++a) {
+    for (int b = 1; b <= kMaxCount; ++b) {
+      list.Insert(list.GetIndexElement(a), list.GetIndexElement(b));
+      expected = Moved(expected, a, b);
+      ExpectOrder(list, expected, PairId("succession, Insert", a, b, kMaxCount));
+      list.Irekae(list.GetIndexElement(b), list.GetLastElement());
+      expected = Exchanged(expected, b, kMaxCount);
+      ExpectOrder(list, expected, PairId("succession, Irekae after", a, b, kMaxCount));
+    }
+  }
 }
 
 TEST(VoListXTest, PositionsOutsideRangeFindNothing) {
@@ -158,6 +263,31 @@
   EXPECT_EQ(nullptr, list.GetDummyElement()->GetNextElement());
 }
 
+TEST(VoListXTest, DeleteAllPositionsThenAppend) {
+  for (int count = 1; count <= kMaxCount; ++count) {
+    for (int position = 1; position <= count; ++position) {
+      const std::string id = std::to_string(position) + " of " + std::to_string(count);
+      std::vector<int> expected = Filled(count);
+      expected.erase(expected.begin() + (position - 1));
+
+      NumberList byPosition;
+      Fill(byPosition, count);
+      byPosition.Delete(position);
+      ExpectOrder(byPosition, expected, "Delete " + id);
+      NumberList byElement;
+      Fill(byElement, count);
+      byElement.DeleteElm(byElement.GetIndexElement(position));
+      ExpectOrder(byElement, expected, "DeleteElm " + id);
+
+      expected.push_back(count + 1);
+      byPosition.Add(count + 1);
+      ExpectOrder(byPosition, expected, "Delete " + id + ", appended");
+      byElement.Add(count + 1);
+      ExpectOrder(byElement, expected, "DeleteElm " + id + ", appended");
+    }
+  }
+}
+
 TEST(VoListXTest, ReleaseThenInitializeEmptiesForReuse) {
   g_destroyed = 0;
   NumberList list;
@@ -184,6 +314,10 @@
   {
     NumberList list;
     for (int i = 0; i < 4; ++i) list.AddCounted(new CountedElement());
+    // Moves and exchanges relink the elements and delete none.
+    list.Insert(list.GetFirstElement(), list.GetLastElement());
+    list.Irekae(list.GetIndexElement(2), list.GetIndexElement(3));
+    EXPECT_EQ(0, g_destroyed);
     list.DeleteElm(list.GetIndexElement(2));
     EXPECT_EQ(1, g_destroyed);
   }
@@ -200,6 +334,28 @@
   }
   EXPECT_EQ(0, g_destroyed);
   delete kept;
+}
+
+TEST(VoListXTest, LinksWrittenInPlaceServeTheList) {
+  NumberList list;
+  Fill(list, 3);
+  VoListXElement* first = list.FirstLink();
+  VoListXElement* middle = first->NextLink();
+  VoListXElement* last = list.LastLink();
+
+  // Moves the last element to the front.
+  middle->SetNextLink(nullptr);
+  list.SetLastLink(middle);
+  last->SetPrevLink(list.DummyLink());
+  last->SetNextLink(first);
+  first->SetPrevLink(last);
+  list.DummyLink()->SetNextLink(last);
+  ExpectOrder(list, {3, 1, 2}, "moved-in-place");
+
+  list.Add(4);
+  ExpectOrder(list, {3, 1, 2, 4}, "moved-in-place, appended");
+  list.Irekae(list.GetFirstElement(), list.GetLastElement());
+  ExpectOrder(list, {4, 1, 2, 3}, "moved-in-place, exchanged");
 }
 
 TEST(VoListXTest, CopiesAreShallow) {
